Right after a branch switch, the undo banner can judge the new branch's commit by the previous branch's upstream and so offer to undo a pushed commit. It should stay hidden until the branch listing names HEAD's branch as current, because undoing published work rewrites others' history.

The check for an unpushed commit mixes two sources. `status->ahead` comes from the latest status, while `is_current` and `upstream` come from `app.git.branches`. The branch listing is delivered only with a full refresh, whereas a status can arrive without one, so the listing can probably lag behind after a switch. The predicate accepts whichever local branch the listing marks as current and never compares it with the branch in `status->head`. The comparison of `head_id` with `last_commit->oid` does not help, because both ids can already belong to the new branch.

Suppose the listing still marks `main` as current, with no upstream, while the status says HEAD is on `feature`, which has an upstream and `ahead` 0. Today `!b.upstream` is true for `main`, so the commit is returned and the banner offers to undo something already pushed. With the name compared as well, `main` does not match `feature`, no branch is found and the result is null. Once the listing marks `feature` as current with its upstream, `ahead` 0 still gives null and `ahead` 2 gives the commit.

I considered matching by name alone and dropping `is_current`, which would bring the banner back sooner when the new branch is already listed. But a listing that disagrees about the current branch is older than the status, so its upstream entry may be out of date too. The function already returns null when `last_commit` does not match HEAD, and I prefer to treat a lagging listing the same way. The cost is that an undo that would be legitimate, for instance between two local branches without upstreams, waits until the listing catches up. Hiding the offer briefly is safer than offering a wrong one.

I keep `!b.is_remote`, since a remote-tracking branch must not stand in for the local one. Finding the branch becomes a small file-local helper, which leaves the upstream and `ahead` rule readable by itself. A test should pin down the `main` and `feature` case above, a listing without HEAD's branch, and matching names with `ahead` at 0, with `ahead` at 2 and with no upstream.

@@ -13,6 +13,15 @@
 
 namespace zand::app {
 
+// The local branch that HEAD is on, or null when the listing does not mark it as current. The
+// listing comes only with a full refresh and may lag behind the status after a branch switch.
+static const git::GitBranchRef* listed_head_branch(const App& app, const git::GitHead& head) {
+    for (const git::GitBranchRef& b : app.git.branches) {
+        if (b.is_current && !b.is_remote && b.name == head.name) return &b;
+    }
+    return nullptr;
+}
+
 // The pointer leads into app.commit_panel.last_commit, so it must not be kept once that is
 // replaced or reset.
 const git::LastCommitInfo* undo_banner_commit(const App& app) {
@@ -24,12 +33,10 @@
     // match.
     if (!status->head_id || *status->head_id != panel.last_commit->oid) return nullptr;
     // Undoing a pushed commit would rewrite what others have.
-    const bool unpushed = std::any_of(app.git.branches.begin(), app.git.branches.end(),
-                                      [&](const git::GitBranchRef& b) {
-                                          // With an upstream, ahead 2 offers the undo and ahead 0
-                                          // does not; without one, ahead is not consulted.
-                                          return b.is_current && !b.is_remote && (!b.upstream || status->ahead > 0);
-                                      });
+    const git::GitBranchRef* branch = listed_head_branch(app, status->head);
+    // With an upstream, ahead 2 offers the undo and ahead 0 does not; without one, ahead is not
+    // consulted.
+    const bool unpushed = branch && (!branch->upstream || status->ahead > 0);
     return unpushed ? &*panel.last_commit : nullptr;
 }
 
